The tests for muxer kind 0 say little about the clock in the program stream. The SCR and PTS are fixed for one P frame at 40 ms, where both are small numbers, and no key frame has its clock checked. Players seek and pace by these fields, so a slip in their upper bits or at the 33-bit wrap would spoil long recordings unseen. Please have the tests confirm that both fields show timestampMs times 90, modulo 2^33, for P frames and key frames, from small times through the wrap to wall-clock milliseconds.

The header of the muxers describes timestampMs as the source of SCR and PTS, multiplied by 90 and taken modulo 2^33. That is a precise contract, and the tests barely hold the muxer to it. The golden P frame compares the whole output call at 40 ms, so its clock bytes are fixed there. The key frame layout test feeds its frame at 1000 ms, but the check next to it looks at the counter in the pack stuffing, not at the SCR in the same pack header.

The weakness of the 40 ms case is its size. It gives 3600 ticks, which fits in the lowest 15 bits of a 33-bit number. Both fields split that number into three parts, bits 32 to 30, bits 29 to 15 and bits 14 to 0, with marker bits between them. With 3600 ticks the two upper parts are zero, so a wrong shift or a missing mask in either of them yields exactly the same bytes as correct code.

The key frame packing test has a related gap. It calls input with the frame alone, which leaves the time at its default of 0 for every case. Even if I read the clock there as things stand, each case would expect 0, and a muxer that kept an old clock value from one frame to the next would look correct.

I want the tests to read the clock as a number instead of adding more golden byte strings. A full golden frame for each time would repeat the delimiter, the stuffing and the payload, although only eleven bytes carry the clock. A failure would then print two long byte vectors, and someone would have to unpack the bits by hand. A failure that compares two tick counts says at once whether a part of the value is lost or shifted.

The other option is to encode the expected ticks into bytes inside the test and compare those. That would copy the packing logic of the muxer, and a shared misunderstanding could hide in both copies. Decoding is the opposite operation, and it is also what a player does. So I write one reader for the SCR base, called scrBase, and one for the PTS, called ptsOf, and a small expectClock that holds both to the same tick count.

A decoder that simply masked out the marker bits would accept a malformed field, so the readers check those bits too. For the SCR these are the leading 01, the marker after each part of the base and the one after the extension. For the PTS they are the leading 0010 and its three markers. The PTS reader also requires byte 7 of the PES header to be 0x80, which means that a PTS is present and a DTS is not.

The readers need their own anchor, because a mistake in them would either raise false alarms or hide a real fault. The golden P frame supplies it. Its SCR bytes are 44 00 04 70 84 01. In them 0x70 shifted left by 5 gives 3584, and 0x84 shifted right by 3 gives 16, for a total of 3600. Its PTS bytes are 21 00 01 1C 21, where 0x1C shifted left by 7 is 3584 and 0x21 shifted right by 1 is 16. Both agree with 40 times 90, so I add the clock check right after the byte comparison.

The key frame at 1000 ms should read 90000 ticks in both fields. This check covers something that the golden case probably cannot, because the golden frame follows another frame whose time is the default 0. A muxer that measured time from its first frame would satisfy the golden bytes, yet it would give 0 for a first frame at 1000 ms. The contract in the header speaks of the presentation time itself, not of an offset from the first frame, so 90000 is the right expectation.

In the packing test I let the time advance by 40 ms for each case, starting at 40. The first case then has to show 3600 ticks, the second 7200, and so on. The different combinations of SPS, PPS, SEI and slices thereby also show that the clock does not depend on which NAL units a key frame contains. The existing checks on the map and on the packets stay where they are.

The rest belongs in a new test with a table of times, and I choose them at the borders of the three parts. At 364 ms the value is 32760, the last one below bit 15, and at 365 ms it is 32850, which needs that bit. In the SCR that turns the third byte into 0x0C, and in the PTS it turns the third byte into 0x03. At 11930464 ms the value is 1073741760, still below bit 30, while one millisecond later it is 1073741850 and reaches the top part.

The wrap gets the same treatment. At 95443717 ms the product is 8589934530, which is 62 below 2^33, so nearly every bit is set. One millisecond later the product is 8589934620, and the fields must show 28. Arithmetic cut down to 32 bits would give 4294967234 for the first of these two times, so the pair catches that mistake as well as a wrap in the wrong place.

Two larger inputs complete the table. Two days are 172800000 ms, which gives 6962065408 ticks after a single wrap. A caller may also pass wall-clock time, since timestampMs is an int64_t. For the fixture's date read as UTC, 1779006659000 ms since 1970, the result after many wraps is 2808449712. I write all expected values as literals, so the table does not repeat the formula that it is meant to test.

Each time goes in twice, once with a short P frame and once with a key frame made of kSps, kPps and kIdr. The test also confirms that the callback receives the caller's timestampMs unreduced, because the header says that the record handed over is the one passed with the input frame. The wrap therefore has to show in the stream and not in the record. I leave negative times out, as the header promises nothing specific about them.

Two details make failures safe to read. If the pack header or the PES header data is too short, the readers record a failure and return 0 instead of indexing past the vector. If a frame has no PES packet, expectClock stops before it touches the first one. The comment at the top of the file lists what the tests cover, so it should mention the clock too. The muxer needs no change for any of this, because the expected values follow from its documented contract.

@@ -4,8 +4,9 @@
  * time. The first InputFrame writes a 40-byte file header with an all-zero info record. After
  * that, each frame is one call: a pack header, an 88-byte map ahead of frames that open with an
  * SPS, a PES packet carrying the delimiter, then PES packets for the frame's NAL units. A
- * per-frame counter shows in the pack stuffing and in the map. Bad arguments return -1 and write
- * nothing.
+ * per-frame counter shows in the pack stuffing and in the map. The SCR of the pack header and the
+ * PTS of the delimiter packet both show timestampMs times 90, modulo 2^33. Bad arguments return -1
+ * and write nothing.
  */
 #include <mpegps/ps_muxer.h>
 
@@ -38,6 +39,47 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The 33-bit base of the SCR, which fills bytes 4 to 9 of the pack header.
+uint64_t scrBase(const std::vector<uint8_t>& packHeader) {
+    if (packHeader.size() < 10) {
+        ADD_FAILURE() << "pack header of " << packHeader.size() << " bytes has no SCR";
+        return 0;
+    }
+    const uint8_t* b = packHeader.data() + 4;
+    // 01 in front, a marker bit after each part of the base and one after the extension
+    EXPECT_EQ(b[0] & 0xC4, 0x44);
+    EXPECT_EQ(b[2] & 0x04, 0x04);
+    EXPECT_EQ(b[4] & 0x04, 0x04);
+    EXPECT_EQ(b[5] & 0x01, 0x01);
+    return (uint64_t(b[0] & 0x38) << 27) | (uint64_t(b[0] & 0x03) << 28) | (uint64_t(b[1]) << 20) |
+           (uint64_t(b[2] & 0xF8) << 12) | (uint64_t(b[2] & 0x03) << 13) | (uint64_t(b[3]) << 5) |
+           (uint64_t(b[4]) >> 3);
+}
+
+// The 33-bit PTS, which fills the first five bytes of the PES header data.
+uint64_t ptsOf(const pstest::Pes& pes) {
+    // a PTS and no DTS
+    EXPECT_EQ(pes.ptsDts, 0x80);
+    if (pes.headerData.size() < 5) {
+        ADD_FAILURE() << "PES header data of " << pes.headerData.size() << " bytes has no PTS";
+        return 0;
+    }
+    const uint8_t* b = pes.headerData.data();
+    // 0010 in front and a marker bit after each part
+    EXPECT_EQ(b[0] & 0xF1, 0x21);
+    EXPECT_EQ(b[2] & 0x01, 0x01);
+    EXPECT_EQ(b[4] & 0x01, 0x01);
+    return (uint64_t(b[0] & 0x0E) << 29) | (uint64_t(b[1]) << 22) | (uint64_t(b[2] & 0xFE) << 14) |
+           (uint64_t(b[3]) << 7) | (uint64_t(b[4]) >> 1);
+}
+
+// The pack header and the delimiter packet must show the same time, in ticks of 90 kHz.
+void expectClock(const pstest::PackedFrame& frame, uint64_t ticks) {
+    EXPECT_EQ(scrBase(frame.packHeader), ticks);
+    ASSERT_FALSE(frame.pes.empty());
+    EXPECT_EQ(ptsOf(frame.pes[0]), ticks);
 }
 
 class HikPSMuxerTest : public ::testing::Test {
@@ -109,12 +151,17 @@
     // A P slice gets no map even though the record says key.
     ASSERT_EQ(out_.calls.size(), 3u);
     EXPECT_EQ(out_.calls[2], expected);
+    // The SCR bytes 44 00 04 70 84 01 and the PTS bytes 21 00 01 1C 21 above both stand for 3600
+    // ticks, which is 40 ms. This ties the clock readers to known bytes.
+    expectClock(pstest::parseFrame(out_.calls[2]), 3600);
 }
 
 TEST_F(HikPSMuxerTest, KeyFrameLayoutWithMapFromTheSps) {
     input(join({kSps, kPps, kSei, kIdr}), 1000);
     ASSERT_EQ(out_.calls.size(), 2u);
     const auto frame = pstest::parseFrame(out_.calls[1]);
+    // The clock shows the caller's 1000 ms, although this is the first frame.
+    expectClock(frame, 90000);
     // the counter of the first frame sits in the pack stuffing and the map version
     EXPECT_EQ(std::vector<uint8_t>(frame.packHeader.begin() + 14, frame.packHeader.end()), hex("FF FF 00 12 34 02"));
     ASSERT_EQ(frame.map.size(), 88u);
@@ -162,13 +209,17 @@
         {"SPS PPS only", join({kSps, kPps}), {join({kSps, kPps})}},
         {"SPS only", kSps, {kSps}},
     };
+    int64_t timestampMs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing out_.calls makes calls.back() this case's frame. The file header only shows up
         // in the first case.
         out_.calls.clear();
-        input(c.frame);
+        // Each case has its own time, so a clock left over from the frame before would show.
+        timestampMs += 40;
+        input(c.frame, timestampMs);
         const auto frame = pstest::parseFrame(out_.calls.back());
+        expectClock(frame, uint64_t(timestampMs) * 90);
         EXPECT_EQ(frame.map.size(), 88u);
         // One extra packet at index 0 holds the delimiter.
         ASSERT_EQ(frame.pes.size(), c.packets.size() + 1);
@@ -232,6 +283,40 @@
     }
 }
 
+// SCR and PTS split the time into bits 32 to 30, 29 to 15 and 14 to 0. The times lie on both sides
+// of each border and of the wrap at 2^33.
+TEST_F(HikPSMuxerTest, ClockFollowsTheTimestamp) {
+    struct Case {
+        const char* name;
+        int64_t timestampMs;
+        uint64_t ticks;
+    };
+    const std::vector<Case> cases = {
+        {"one millisecond", 1, 90},
+        {"last below bit 15", 364, 32760},
+        {"first with bit 15", 365, 32850},
+        {"last below bit 30", 11930464, 1073741760},
+        {"first with bit 30", 11930465, 1073741850},
+        {"last before the wrap", 95443717, 8589934530},
+        {"first after the wrap", 95443718, 28},
+        {"two days", 172800000, 6962065408},
+        // the fixture's date and time, read as UTC, in milliseconds since 1970
+        {"wall clock", 1779006659000, 2808449712},
+    };
+    const auto pFrame = hex("00 00 00 01 41 9A 02");
+    const auto keyFrame = join({kSps, kPps, kIdr});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& bytes : {pFrame, keyFrame}) {
+            SCOPED_TRACE(bytes.size());
+            input(bytes, c.timestampMs);
+            expectClock(pstest::parseFrame(out_.calls.back()), c.ticks);
+            // Only the stream wraps; the record keeps the caller's time.
+            EXPECT_EQ(out_.infos.back().timestampMs, c.timestampMs);
+        }
+    }
+}
+
 TEST_F(HikPSMuxerTest, BadArgumentsWriteNothing) {
     const PsFrameInfo i = info(0);
     const uint8_t byte = 0;
